The sound description tests parse a full description but check only a few fields of what it builds. An effect's volume, a layer's macro or a note's duration could be lost or swapped without any test failing. No test checks what an entry holds when its optional fields are left out. The tool test compares just some of the files in the cartridge folder and some in the host folder, so a file in the wrong byte order can slip through. Please extend the tests to cover these fields, the main defaults, and the same full set of files in both folders.

The object test claims that every kind of line builds its object, but for most objects it reads one or two fields. For the effect entry it checks key and priority, and nothing looks at id, object, limit, volume or pan. For the song group it reads one program's object, one drum's number and a single byte of channel 9. A test like that shows that a line was recognised, but not that its values arrived where they belong.

The consequence is easiest to see with one value. Suppose the parser accepts volume= on an fx line but forgets to store it. FxEntry in soundproj.h starts with volume 127, so the entry keeps 127. Under the present lines the test still passes, because key is 62 and priority is 0x50 as expected. With a check that volume is 90, the same fault fails with 127 against 90. Pan works the same way: its default is 64 and the expected value is 10.

Swapped positional fields are the other likely fault. A layer line takes an id and then a macro, and an fx line takes an id and then an object. The present lines check neither number on the effect, and for the layer they check only the record count and the second record's key_low. I therefore want the ids and the objects or macros they refer to checked next to the optional fields, so that an exchange of two adjacent numbers cannot pass.

I considered comparing whole objects at once, which would be shorter. The structs in soundproj.h declare no equality operators, and that header should not grow them just for a test. Field-by-field checks also give a better failure message, since they name the member that is wrong. Where the member is a standard container I do compare it whole: the id lists as vectors, the envelope as a four-element array, and a song channel as its five bytes. The channel comparison includes the first byte of channel 9 that is checked today, and the envelope comparison includes the release value 300, so no existing check is lost.

For song channels I also compare channel 1, which the song line should leave alone. The SongEntry constructor gives every channel the values 0, 127, 64, 0, 0, so that is what an unnamed channel should hold. This catches a parser that writes to the wrong channel number, which a look at channels 0 and 9 alone could miss.

The keymap checks sit on the two sides of the split between keys 59 and 60. Today key 59 is checked only for its transpose and key 60 only for its object. I check the object on both sides and the transpose on both sides, and I add the pan of key 60. That way the options of one range cannot leak into the other: key 60 must have transpose 0 although key 59 has 2. A local reference to the keymap keeps these lines readable.

In the song data, the present lines count three events in the pattern without opening any of them. An Event uses the same struct for notes, program changes and controllers, so the risk is that a number goes into the wrong member. I check the kind of each event and the members that matter for it: key, velocity and duration for the note, delta and value for the program change, controller and value for the control event. The pattern and volume of the play entry join the existing key offset, and the tempo entry's tick joins its bpm.

Several of the new checks index into vectors, so I guard the counts with ASSERT_EQ where the index depends on them. If a line produced no entry at all, an EXPECT_EQ on the size would report the problem and then the next line would read past the end. Stopping at the count leaves a clear message instead. The event count moves from EXPECT_EQ to ASSERT_EQ for this reason, which makes it stricter.

Checking explicit values does not show what happens when a field is left out. The grammar in sound_text.h marks most options as optional, and the defaults live in the initialisers in soundproj.h. A separate test with a short description is the right place for this, because the large description exists to set many fields. Putting bare lines into it would also change the output of the tool test for no benefit.

In the short description, "fx 7 1" must give limit 1, priority 0x40, volume 127, pan 64 and key 60. A program without options must have priority 0x40 and limit 8. "keymap 3 60 1" uses the single-key form, so key 60 holds object 1 while keys 59 and 61 keep 0xFFFF, which the header describes as nothing. A sample without adpcm or loop= must be pcm16 with loop length 0, and a stream without 16k must have rate_16k false. A play line with only a track, a time and a pattern keeps 255 for both program and volume. These expectations come from the header, so they follow from the documented contract and not from the parser's internals.

The tool test has a gap of the same nature. It runs the tool twice, once for each order, but it compares proj, sdir, sbank and strm only in the cart folder, and pool and s_theme only in the host folder. No file is therefore compared in both orders. If the tool wrote proj in cartridge order even with --host, nothing in the present lines would notice. The id 0x4001, for example, is written as the bytes 40 01 in cartridge order and 01 40 in host order, so comparing host/proj with write_project in Order::host exposes the mistake at once.

I could repeat the six comparisons with the other folder name, but twelve nearly identical lines invite a mismatch between a path and an order, and that kind of mismatch is what the test should find. A small helper that takes the folder, the description and the order ties the two together and runs the same comparisons for both folders. It uses SCOPED_TRACE with the folder, so a failure says which run was wrong. It walks through d.songs and builds each song file's name from the song's own name, which gives s_theme here.

The expected bytes still come from the library's writers, so this remains a test of the tool's own part: file names, order and binary output. A missing file cannot pass by accident, because read gives an empty vector for it while a writer given a real description should give bytes. The check that a missing input makes the tool fail stays as it is.

Some things I leave out on purpose. I do not compare the tone's sample values, because the amplitude used when amp= is absent is not stated in the headers, and I would be guessing. I also do not spell out the encoding of further macro commands, since that belongs to the assembler and is probably tested separately. The program itself needs no change, because all the expectations rest on the documented grammar, the header's initialisers and the writers.

@@ -66,43 +66,144 @@
   // "1-3 9" becomes three values: the range start with its top bit set, 0x8000 | 1, then the
   // inclusive end 3, then the single id 9.
   EXPECT_EQ(fx.macros.values, (std::vector<uint16_t>{0x8001, 3, 9}));
+  EXPECT_EQ(fx.samples.values, (std::vector<uint16_t>{4}));
+  EXPECT_EQ(fx.tables.values, (std::vector<uint16_t>{2, 5}));
+  EXPECT_EQ(fx.keymaps.values, (std::vector<uint16_t>{1}));
+  EXPECT_EQ(fx.layers.values, (std::vector<uint16_t>{2}));
   ASSERT_EQ(fx.effects.size(), 1u);
+  EXPECT_EQ(fx.effects[0].id, 100);
+  EXPECT_EQ(fx.effects[0].object, 1);
+  EXPECT_EQ(fx.effects[0].limit, 2);
+  EXPECT_EQ(fx.effects[0].priority, 0x50);
+  EXPECT_EQ(fx.effects[0].volume, 90);
+  EXPECT_EQ(fx.effects[0].pan, 10);
   EXPECT_EQ(fx.effects[0].key, 62);
-  EXPECT_EQ(fx.effects[0].priority, 0x50);
   const Group& song = d.project.groups[1];
   EXPECT_EQ(song.type, GroupType::song);
+  ASSERT_EQ(song.programs.size(), 1u);
   EXPECT_EQ(song.programs[0].object, 0x4001);
+  EXPECT_EQ(song.programs[0].priority, 0x30);
+  EXPECT_EQ(song.programs[0].limit, 4);
+  ASSERT_EQ(song.drums.size(), 1u);
   EXPECT_EQ(song.drums[0].number, 35);
-  EXPECT_EQ(song.songs[0].channels[9][0], 35);
+  EXPECT_EQ(song.drums[0].object, 9);
+  ASSERT_EQ(song.songs.size(), 1u);
+  EXPECT_EQ(song.songs[0].id, 3);
+  // Channel 1 is not named by the song line, so it keeps the values every channel starts with.
+  using Channel = std::array<uint8_t, 5>;
+  EXPECT_EQ(song.songs[0].channels[0], (Channel{1, 100, 64, 20, 0}));
+  EXPECT_EQ(song.songs[0].channels[1], (Channel{0, 127, 64, 0, 0}));
+  EXPECT_EQ(song.songs[0].channels[9], (Channel{35, 127, 64, 0, 0}));
   ASSERT_EQ(d.pool.macros.size(), 2u);
   EXPECT_EQ(d.pool.macros[0].commands.size(), 4u);
   // The opcode 16 fills the lowest byte and the sample id 4 starts at bit 8, so the word is 16 +
   // 1024 = 1040.
   EXPECT_EQ(d.pool.macros[0].commands[0].w0, 16u | 4u << 8);
+  EXPECT_EQ(d.pool.macros[1].id, 9);
+  ASSERT_EQ(d.pool.tables.size(), 2u);
+  EXPECT_EQ(d.pool.tables[0].id, 5);
+  ASSERT_EQ(d.pool.tables[0].curve.size(), 128u);
+  EXPECT_EQ(d.pool.tables[0].curve[0], 0);
   EXPECT_EQ(d.pool.tables[0].curve[127], 127);
-  EXPECT_EQ(d.pool.tables[1].adsr[3], 300);
+  EXPECT_EQ(d.pool.tables[1].id, 2);
+  EXPECT_EQ(d.pool.tables[1].adsr, (std::array<uint16_t, 4>{10, 20, 2048, 300}));
   // Both keymap lines name id 1 and fill one keymap. Keys 59 and 60 are the two sides of the
   // split, so a range end off by one shows here.
-  EXPECT_EQ(d.pool.keymaps[0].keys[59].transpose, 2);
-  EXPECT_EQ(d.pool.keymaps[0].keys[60].object, 0x8002);
+  ASSERT_EQ(d.pool.keymaps.size(), 1u);
+  const Keymap& keymap = d.pool.keymaps[0];
+  EXPECT_EQ(keymap.keys[59].object, 1);
+  EXPECT_EQ(keymap.keys[59].transpose, 2);
+  EXPECT_EQ(keymap.keys[60].object, 0x8002);
+  EXPECT_EQ(keymap.keys[60].transpose, 0);
+  EXPECT_EQ(keymap.keys[60].pan, 0x80);
   // The two layer lines share id 2 and add a record each, in the order of the text.
   EXPECT_EQ(d.pool.layers[0].records.size(), 2u);
+  EXPECT_EQ(d.pool.layers[0].records[0].macro, 1);
+  EXPECT_EQ(d.pool.layers[0].records[0].key_high, 63);
+  EXPECT_EQ(d.pool.layers[0].records[0].volume, 100);
+  EXPECT_EQ(d.pool.layers[0].records[1].macro, 3);
   EXPECT_EQ(d.pool.layers[0].records[1].key_low, 64);
   ASSERT_EQ(d.samples.size(), 1u);
   EXPECT_EQ(d.samples[0].format, SampleFormat::adpcm);
   EXPECT_EQ(d.samples[0].pcm.size(), 2205u);
   EXPECT_EQ(d.samples[0].loop_length, 2205u);
+  EXPECT_EQ(d.samples[0].id, 4);
+  EXPECT_EQ(d.samples[0].rate, 22050u);
+  EXPECT_EQ(d.samples[0].base_key, 69);
+  ASSERT_EQ(d.streams.size(), 1u);
+  EXPECT_EQ(d.streams[0].offset, 0x400u);
   EXPECT_TRUE(d.streams[0].rate_16k);
   ASSERT_EQ(d.songs.size(), 1u);
   const Song& s = d.songs[0].second;
+  EXPECT_EQ(d.songs[0].first, "theme");
   EXPECT_EQ(s.bpm, 100u);
+  EXPECT_EQ(s.loop_start, 384u);
   EXPECT_EQ(s.channels[0], 3);
-  EXPECT_EQ(s.patterns[0].events.size(), 3u);
+  ASSERT_EQ(s.patterns.size(), 1u);
+  const std::vector<Event>& events = s.patterns[0].events;
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].kind, Event::note);
+  EXPECT_EQ(events[0].key, 60);
+  EXPECT_EQ(events[0].velocity, 100);
+  EXPECT_EQ(events[0].duration, 192);
+  EXPECT_EQ(events[1].kind, Event::program);
+  EXPECT_EQ(events[1].delta, 10);
+  EXPECT_EQ(events[1].value, 2);
+  EXPECT_EQ(events[2].kind, Event::control);
+  EXPECT_EQ(events[2].controller, 7);
+  EXPECT_EQ(events[2].value, 90);
+  ASSERT_EQ(s.tracks[0].size(), 2u);
+  EXPECT_EQ(s.tracks[0][0].pattern, 0);
+  EXPECT_EQ(s.tracks[0][0].volume, 100);
   EXPECT_EQ(s.tracks[0][0].key_offset, -12);
   // The loop line is stored as one more entry of the track's list, after the play entry, with
   // 0xFFFE in place of a pattern number.
   EXPECT_EQ(s.tracks[0][1].pattern, 0xFFFE);
+  ASSERT_EQ(s.tempo.size(), 1u);
+  EXPECT_EQ(s.tempo[0].first, 768u);
   EXPECT_EQ(s.tempo[0].second, 90u);
+}
+
+// The expected values are the initialisers in soundproj.h.
+TEST(SoundDescription, FieldsLeftOutKeepTheirDefaults) {
+  const char* text = R"(group 0 fx
+  fx 7 1
+group 1 song
+  program 2 1
+keymap 3 60 1
+sample 6 sine 440 8000 16
+stream 0x20
+songdata bare
+  pattern 0
+  note 0 60 100 192
+  play 1 96 0
+endsong
+)";
+  Description d;
+  std::string error;
+  ASSERT_TRUE(parse_description(text, &d, &error)) << error;
+  const FxEntry& effect = d.project.groups[0].effects[0];
+  EXPECT_EQ(effect.limit, 1);
+  EXPECT_EQ(effect.priority, 0x40);
+  EXPECT_EQ(effect.volume, 127);
+  EXPECT_EQ(effect.pan, 64);
+  EXPECT_EQ(effect.key, 60);
+  EXPECT_EQ(d.project.groups[1].programs[0].priority, 0x40);
+  EXPECT_EQ(d.project.groups[1].programs[0].limit, 8);
+  // A single key fills that key alone; its neighbours still play nothing.
+  EXPECT_EQ(d.pool.keymaps[0].keys[59].object, 0xFFFF);
+  EXPECT_EQ(d.pool.keymaps[0].keys[60].object, 1);
+  EXPECT_EQ(d.pool.keymaps[0].keys[61].object, 0xFFFF);
+  EXPECT_EQ(d.samples[0].format, SampleFormat::pcm16);
+  EXPECT_EQ(d.samples[0].base_key, 60);
+  EXPECT_EQ(d.samples[0].loop_length, 0u);
+  EXPECT_FALSE(d.streams[0].rate_16k);
+  const Song& s = d.songs[0].second;
+  EXPECT_EQ(s.bpm, 120u);
+  EXPECT_TRUE(s.tempo.empty());
+  EXPECT_EQ(s.tracks[1][0].time, 96u);
+  EXPECT_EQ(s.tracks[1][0].program, 255);
+  EXPECT_EQ(s.tracks[1][0].volume, 255);
 }
 
 TEST(SoundDescription, LinesItCannotReadAreNamed) {
@@ -136,6 +237,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Compares the files of one output folder with what the writers give for `d` in `order`.
+void expect_folder(const std::string& dir, const Description& d, Order order) {
+  SCOPED_TRACE(dir);
+  const SampleSet samples = write_samples(d.samples, order);
+  EXPECT_EQ(read(dir + "/proj"), write_project(d.project, order));
+  EXPECT_EQ(read(dir + "/pool"), write_pool(d.pool, order));
+  EXPECT_EQ(read(dir + "/sdir"), samples.directory);
+  EXPECT_EQ(read(dir + "/sbank"), samples.bank);
+  EXPECT_EQ(read(dir + "/strm"), write_stream_table(d.streams, order));
+  for (const auto& song : d.songs) {
+    EXPECT_EQ(read(dir + "/s_" + song.first), write_song(song.second, order)) << song.first;
+  }
+}
+
 TEST(SoundDescription, TheToolWritesTheSoundFolderInEitherOrder) {
   const std::string dir = std::string(DOV_BUILD_DIR) + "/tools/soundproj/desc_test";
   // The tool does not create its output folder, so both are made first. Removing the old tree
@@ -152,12 +267,8 @@
   Description d;
   std::string error;
   ASSERT_TRUE(parse_description(kDescription, &d, &error));
-  EXPECT_EQ(read(dir + "/cart/proj"), write_project(d.project, Order::cart));
-  EXPECT_EQ(read(dir + "/host/pool"), write_pool(d.pool, Order::host));
-  EXPECT_EQ(read(dir + "/cart/sdir"), write_samples(d.samples, Order::cart).directory);
-  EXPECT_EQ(read(dir + "/cart/sbank"), write_samples(d.samples, Order::cart).bank);
-  EXPECT_EQ(read(dir + "/host/s_theme"), write_song(d.songs[0].second, Order::host));
-  EXPECT_EQ(read(dir + "/cart/strm"), write_stream_table(d.streams, Order::cart));
+  expect_folder(dir + "/cart", d, Order::cart);
+  expect_folder(dir + "/host", d, Order::host);
   EXPECT_NE(std::system(("'" + tool + "' '" + dir + "/missing.txt' '" + dir + "/cart' 2>/dev/null").c_str()), 0);
 }
 
